The smoothing and derivative passes behind `CannyEdge` spend much of their time on index arithmetic. Each tap of the mask wraps its neighbour positions with an integer remainder, again for each channel of each pixel, although only pixels near the image border can reach past it. The vertical sums also jump between rows for every single pixel. On large frames with a wide mask this dominates the work of these passes. Please make them cheaper without changing their results: borders must still wrap to the opposite side, including where the mask is wider than the image.

The three Canny workers, `mp_seperable_convolution`, `mp_dxy_seperable_convolution_horz` and `mp_dxy_seperable_convolution_vert`, share one loop shape. They go over the pixels of a row, then over the channels, and innermost over the mask taps from 1 to `W - 1`. Every access to a neighbour goes through `wrap`, which takes an integer remainder and then fixes the sign. The smoothing worker calls it four times per tap, and the two derivative workers call it twice per tap.

The cost is easy to count. Take a row of 1920 pixels, three channels and a mask width of 3, so that taps 1 and 2 are used. Smoothing makes 4 calls for each of 2 taps and 3 channels, which is 24 per pixel or 46080 per row. Each derivative pass makes 12 per pixel, or 23040 per row. An integer remainder by a runtime value is slow next to a float multiply and add, and it probably also keeps the compiler from vectorising the loop.

Nearly all of these calls return their argument unchanged. For tap k in a row of width w, column j needs wrapping only if j - k is negative or j + k reaches w. That is the case for the first k and the last k columns. With w = 10 and k = 3, columns 3 to 6 read positions 0 to 9 directly, and only the other six columns cross an end.

The vertical direction has a simpler answer and a second problem. The wrapped row number depends on i and k alone, so two calls per tap are enough for a whole row of output. Today they are repeated for every column and channel. The present order also touches a different source row for every tap of every pixel, which is a poor access pattern once the mask is wide.

Both problems go away if the taps become the outer loop and the pixels of a line the inner one. Each tap then adds its contribution to a whole line of sums. In the vertical direction it walks two source rows from start to end. In the horizontal direction it splits the line into a wrapped start, a direct middle and a wrapped end. Every call to `wrap` then sits either outside the pixel loop or in the short end loops.

I considered a precomputed table of wrapped column indices. It would keep the loop order, but it needs memory proportional to the width inside each worker. That adds a new way to fail in code that allocates nothing now, and the vertical passes would still jump between rows. Copying each row into a padded buffer has the same allocation problem. Splitting the line needs no storage beyond the planes the workers already write.

I also want to avoid writing the split twice with different arithmetic. Smoothing adds the two pixels at distance k, while the derivatives subtract the later one from the earlier one. A template parameter for the combining operation covers this, with `std::plus<float>` and `std::minus<float>` from the standard `<functional>` header. The source pixels also differ, since smoothing reads `PixelKx` and the derivatives read `floatCol`. Two small overloads named `level` return a channel as a float through `kPix` or `kCol`, so the line helpers can take either type.

The results have to stay the same, and float addition is sensitive to order, so I check this with care. For one pixel and channel, the sum still starts with the middle tap in the smoothing pass or with zero in the derivative passes, and it still receives taps 1, 2 and so on in ascending order. Only the interleaving between pixels changes, and their sums are independent. The old vertical smoothing adds the lower index second and the new helper adds it first, but a single float addition is commutative, so that has no effect.

The running sum now lives in the output plane instead of a local float. On targets that evaluate float expressions in float precision this makes no difference. A target that keeps locals in wider registers could round differently, but I do not expect this code to run on one. The derivative workers have to start their line at zero explicitly. The planes are probably zero-filled when they are made, but `std::fill` at the start of each row keeps the workers independent of that. It also leaves an unprocessed alpha at zero.

A small derivative example shows that the values agree. Take a row of three smoothed values, 100, 200 and 300, with `W` equal to 2 and a tap weight of 1. The present lines give 300 - 200 = 100 at column 0, 100 - 300 = -200 at column 1 and 200 - 100 = 100 at column 2. Under the new lines, tap 1 wraps column 0, reads column 1 directly and wraps column 2. The three results are again 100, -200 and 100.

The split must also hold where the mask is wider than the image. With w = 2 and k = 5, the start of the direct part is min(5, 2) = 2, and its end is max(2, -3) = 2. The direct part is therefore empty, the first loop handles both columns through `wrap`, and the last loop has nothing left. With w = 4 and k = 3 the direct part is empty as well, and column 3 goes to the last loop. No column is skipped or visited twice in either case.

Very short masks need no special case. If `W` is 0 or 1 the tap loop does not run. Smoothing then yields `gau[0]` times the pixel and the derivatives yield zero, exactly as the present loops do. The split between threads is unaffected, because a worker still writes only the output rows from `first` to `last` and only reads beyond them. The `AbortRender` check also stays at the top of each row.

With the same 1920-pixel row and mask width of 3, the along-row helper calls `wrap` 4 times for tap 1 and 8 times for tap 2, and the across-rows helper calls it twice per tap. Smoothing therefore needs 16 calls per row instead of 46080, the horizontal derivative 12 and the vertical derivative 4, both instead of 23040. The price is that a line of sums is traversed once per tap. Such a line is small enough that it should stay in cache for usual frame widths.

A test should pin down results, not timing. I would compare `canny_dx` and `canny_dy` with a plain reference that wraps every index, on an image with distinct values in every column and row. The sizes should include one wider than twice the mask, one narrower than the mask, and a single row or column. Running it with and without alpha would cover the channel count, and a radius of 0 would cover the empty mask.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,16 +55,54 @@
 // Same order as kPix, because the Canny passes use one index for both tables.
 constexpr float floatCol::* kCol[4] = {&floatCol::r, &floatCol::g, &floatCol::b, &floatCol::a};
 
+// Channel c as a float, from an image pixel or from a record of a work plane, so that the Canny
+// line helpers below can read either.
+inline float level(const PixelKx& p, int c) { return static_cast<float>(p.*kPix[c]); }
+inline float level(const floatCol& p, int c) { return p.*kCol[c]; }
+
 inline int nchannels(const ImageKx& img) { return img.use_alpha ? 4 : 3; }
 
 inline int clamp15(int v) { return v < 0 ? 0 : v > kOne ? kOne : v; }
 
-// Wrap-around index for the Canny passes, for any offset.
+// Wrap-around index for the Canny passes, for any offset. The remainder is slow next to the
+// arithmetic of a tap, so the line helpers below call this only where a tap can leave the image.
 inline int wrap(int i, int n) {
     // C++ remainders keep the sign of the dividend: for n = 10, -23 gives -3 and then 7. Adding n
     // once without the remainder would not do where the mask is wider than a small image.
     i %= n;
     return i < 0 ? i + n : i;
+}
+
+// The Canny passes add one mask tap at a time to a whole line of sums. Combine joins the two
+// pixels at the tap's distance: std::plus to smooth, std::minus (earlier minus later) for a
+// derivative. Callers go through the taps in ascending order, since float sums depend on it.
+template <class Combine, class Pixel>
+inline void add_pair(floatCol& sum, float weight, const Pixel& before, const Pixel& after, int nch) {
+    for (int c = 0; c < nch; ++c) sum.*kCol[c] += weight * Combine()(level(before, c), level(after, c));
+}
+
+// Tap k along a row of w pixels.
+template <class Combine, class Pixel>
+void add_tap_along_row(floatCol* sum, float weight, const Pixel* line, int k, int w, int nch) {
+    // Only the first k and the last k columns reach past an end of the row. Where k is more than
+    // half the width the direct part is empty and every column wraps.
+    const int direct = std::min(k, w);
+    const int direct_end = std::max(direct, w - k);
+    for (int j = 0; j < direct; ++j)
+        add_pair<Combine>(sum[j], weight, line[wrap(j - k, w)], line[wrap(j + k, w)], nch);
+    for (int j = direct; j < direct_end; ++j)
+        add_pair<Combine>(sum[j], weight, line[j - k], line[j + k], nch);
+    for (int j = direct_end; j < w; ++j)
+        add_pair<Combine>(sum[j], weight, line[wrap(j - k, w)], line[wrap(j + k, w)], nch);
+}
+
+// Tap k down the columns, for all w pixels of row i out of h. The two rows are the same for the
+// whole line, so they are wrapped once and then read from start to end.
+template <class Combine, class Pixel>
+void add_tap_across_rows(floatCol* sum, float weight, Pixel* const* lines, int i, int k, int h, int w, int nch) {
+    const Pixel* before = lines[wrap(i - k, h)];
+    const Pixel* after = lines[wrap(i + k, h)];
+    for (int j = 0; j < w; ++j) add_pair<Combine>(sum[j], weight, before[j], after[j], nch);
 }
 
 // The copy an operation reads when it has no separate source. Null when
@@ -442,7 +481,8 @@
 
 // Smooths the source twice, along the row into canny_smx and along the column into canny_smy. The
 // mask holds one side only, so tap k weighs both pixels at distance k; indices wrap to the
-// opposite border.
+// opposite border. The sums build up in the planes themselves, one tap over the whole row at a
+// time.
 void ImageKx::mp_seperable_convolution(int first, int last) {
     const int W = canny_mask_width, h = canny_height, w = canny_width;
     const float* gau = canny_gau;
@@ -450,18 +490,20 @@
     const int nch = nchannels(*this);
     for (int i = first; i <= last; ++i) {
         if (AbortRender()) return;
+        const PixelKx* line = in[i];
+        floatCol* along = canny_smx[i];
+        floatCol* down = canny_smy[i];
+        // The middle pixel has no partner; it is weighed once and starts both sums.
         for (int j = 0; j < w; ++j)
             for (int c = 0; c < nch; ++c) {
-                unsigned short PixelKx::* m = kPix[c];
-                float v = in[i][j].*m;
-                float x = gau[0] * v, y = gau[0] * v;
-                for (int k = 1; k < W; ++k) {
-                    x += gau[k] * (static_cast<float>(in[i][wrap(j - k, w)].*m) + in[i][wrap(j + k, w)].*m);
-                    y += gau[k] * (static_cast<float>(in[wrap(i + k, h)][j].*m) + in[wrap(i - k, h)][j].*m);
-                }
-                canny_smx[i][j].*kCol[c] = x;
-                canny_smy[i][j].*kCol[c] = y;
+                const float v = gau[0] * level(line[j], c);
+                along[j].*kCol[c] = v;
+                down[j].*kCol[c] = v;
             }
+        for (int k = 1; k < W; ++k) {
+            add_tap_along_row<std::plus<float>>(along, gau[k], line, k, w, nch);
+            add_tap_across_rows<std::plus<float>>(down, gau[k], in, i, k, h, w, nch);
+        }
     }
 }
 
@@ -472,16 +514,13 @@
     for (int i = first; i <= last; ++i) {
         if (AbortRender()) return;
         const floatCol* sm = canny_smx[i];
-        for (int j = 0; j < w; ++j)
-            for (int c = 0; c < nch; ++c) {
-                float d = 0.0f;
-                // Left minus right: smoothed values 100, 200, 300 under a single tap of weight 1
-                // give -200. The vertical pass takes upper minus lower, and the matching order
-                // matters because thinning compares the signs of dx and dy. Tap 0 is skipped as
-                // its derivative is zero.
-                for (int k = 1; k < W; ++k) d += dgau[k] * (sm[wrap(j - k, w)].*kCol[c] - sm[wrap(j + k, w)].*kCol[c]);
-                canny_dx[i][j].*kCol[c] = d;
-            }
+        floatCol* d = canny_dx[i];
+        std::fill(d, d + w, floatCol{});
+        // Left minus right: smoothed values 100, 200, 300 under a single tap of weight 1 give -200
+        // in the middle. The vertical pass takes upper minus lower, and the matching order matters
+        // because thinning compares the signs of dx and dy. Tap 0 is skipped as its derivative is
+        // zero.
+        for (int k = 1; k < W; ++k) add_tap_along_row<std::minus<float>>(d, dgau[k], sm, k, w, nch);
     }
 }
 
@@ -492,13 +531,9 @@
     const int nch = nchannels(*this);
     for (int i = first; i <= last; ++i) {
         if (AbortRender()) return;
-        for (int j = 0; j < w; ++j)
-            for (int c = 0; c < nch; ++c) {
-                float d = 0.0f;
-                for (int k = 1; k < W; ++k)
-                    d += dgau[k] * (sm[wrap(i - k, h)][j].*kCol[c] - sm[wrap(i + k, h)][j].*kCol[c]);
-                canny_dy[i][j].*kCol[c] = d;
-            }
+        floatCol* d = canny_dy[i];
+        std::fill(d, d + w, floatCol{});
+        for (int k = 1; k < W; ++k) add_tap_across_rows<std::minus<float>>(d, dgau[k], sm, i, k, h, w, nch);
     }
 }
 
